The lifecycle tests make their mid-frame changes only from a component's Update, and they load a scene only between frames. A slip in when other changes take effect would therefore go unnoticed. Please cover these cases:

- a scene load requested during a frame, including which roots survive it
- objects created by a routine, a tween callback or an Input or Render stage hook
- components switched off by an earlier component's Start or Update
- repeated destroy requests within one tree
- lookups made in the middle of a frame

The step-order test should also place the scene load. Engine behaviour stays unchanged.

The engine documents a strict frame order, and game code leans on it from many places: hooks, routines, tween callbacks and stage hooks. The test named ObjectMadeDuringUpdateStartsBeforeTheEndOfThatFrameAndUpdatesInTheNext covers creation from Update, and DestroyTakesEffectAtTheEndOfTheFrameAndHandlesThenReadEmpty covers one destroy request. What I miss is the same precision for changes that arise at other points of the frame, or that affect something the current pass has yet to reach.

The step-order test shows the gap most clearly. Its Update callback only calls doomed->Destroy(), and the expected log goes from "6 animation" to "7 destroy" and then straight to "8 render". World.h says that step 7 does three things in turn: it carries out the requested destructions, then a requested scene load, then the destructions requested during that load. Two of those three are absent from the log, so moving the load after rendering would not disturb this test.

I extend that test instead of writing a second one beside it, because a single log is the only thing that can place the load between the animation and render lines. Under the present lines the end of the log is "6 animation", "7 destroy", "8 render". With the load in place it becomes "6 animation", "7 destroy", "7 load", "7 destroy after load", "8 render". The Reporter struct has its text fixed inside OnDestroy, so it needs a line field before it can speak for two different nodes.

There is a trap in that extension. A load destroys every root not marked DontDestroyOnLoad, so an unmarked doomed node would log "7 destroy" before the builder runs even if the engine handled the load first. I therefore mark doomed as well, which leaves its explicit request as the only reason for it to go before "7 load". I mark n for a simpler reason: its Probe would otherwise add OnDisable and OnDestroy lines in the middle of the numbered steps. The Update callback asks for the load before the destruction, so the log cannot merely mirror the order of the requests.

The last destruction is requested from sceneLoaded and not from the builder. By the time that event fires, the new nodes have had Awake and OnEnable, so the brief node is entitled to OnDestroy. Requesting it in the builder would raise a separate question, namely whether a node already marked for destruction still wakes, and I do not want this test to depend on the answer.

The scene load also deserves its own test with full hook names. An Update asks for scene 4 and then for scene 5, while ActiveSceneIndex still reads -1 because nothing has loaded yet. After the frame the index is 5, "built 4" is absent, the unmarked root has had OnDisable and OnDestroy, and the marked root is still found. The following frame then gives "Start fresh", "Update kept", "Update fresh", which shows that the kept component holds its earlier place in the update order.

For objects made outside Update, the documented rule has two halves. Components added by a routine or a tween callback get Start before that same frame ends, and components created at the render step wait for the next frame's starts. I use one test for each half. In the first, a routine and a tween each create a node in the same frame, and the log must read Awake, OnEnable and Start for the routine's node before the tween's node appears at all. That also checks that starts run after the routine step and are not all left to the end.

The stage hook test uses the same helper for Input and Render, so the stage is the only difference between the two nodes. The Input node gets Start and Update in the frame that creates it, while the Render node only gets Awake and OnEnable. Stage hooks run every frame, so each lambda keeps a made flag and returns early once it has created its node. I leave the Animation stage out, because its hooks belong to step 6 together with the tweens, and the tween's node already covers the late starts that follow that step.

Switching components off during a pass is the next case. If the engine decided up front which components to update, a component disabled by an earlier one would still get an Update after its OnDisable. The new test has the first component disable the second and hide the third component's node, and then expects exactly "Update first", "OnDisable second", "OnDisable third". Re-enabling both between frames must bring their updates back in the original order.

The Start pass has the same hazard plus one more. A component that is disabled while its Start is pending must not start, but the Start must not be lost either. I have the first component's onStart disable the second, expect no Start for the second in that frame, and then enable it again. The next frame must give "OnEnable second", "Start second", "Update first", "Update second".

For destruction I add overlapping requests. One Update destroys the parent, then its child, then the parent again. The child goes away as part of the parent's subtree, so its own request must find nothing left to do. The log has to show each OnDisable and OnDestroy once, and the next frame has to contain only "Update other". I request the parent before the child because the documented subtree order then fixes the whole log. Starting with the child would test the order of separate requests, which is another matter.

Lookups need care with the wording in World.h, which says that destroyed objects are never returned. FindFirst and FindAll go through the registered components and check whether their node is active, so a node that has only been asked to go should still be found until step 7. The new test checks this from inside an Update: after Destroy, FindFirst still returns m1, and FindAll returns m1 followed by the m2 just created. Hiding the node makes FindFirst return m2 at once, while FindAll with inactive nodes included still lists both. After the frame only m2 remains.

I considered a single large scenario that makes every kind of change in one frame. It would be shorter, but a failure would produce one long log mismatch, and the reader would have to work out which rule broke. Separate tests with exact logs name the rule in their title. I also avoid cases the documented order does not settle, such as whether a component already marked for destruction still gets its Update.

All of this stays inside the test file and uses Probe, TestWorld and the public world interface. The callbacks that must act once clear onUpdate as their last statement, because a second run would touch nodes that no longer exist, create extra ones or switch components off again. I include string and vector directly, since the tests now name both types, and I widen the opening comment so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Component hooks: their order in a scene load, on activation, instantiation during a frame,
-// enabling, destruction at the end of the frame; the frame's step order; FindFirst.
+// enabling, destruction at the end of the frame; the frame's step order; FindFirst. Changes made in
+// the middle of a frame (from a hook, a routine, a tween or a stage hook) are checked for the step
+// in which they take effect.
 #include "core_probe.h"
 #include "support/TestWorld.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::Node;
 using spire_test::EventLog;
@@ -48,6 +52,41 @@
                              "Update hidden"}));
 }
 
+TEST(Lifecycle, SceneLoadRequestedDuringUpdateWaitsForTheEndOfTheFrameAndKeepsMarkedRoots) {
+    EventLog log;
+    TestWorld w;
+    w.scenes().RegisterBuilder(4, [&](engine::World&) { log.push_back("built 4"); });
+    w.scenes().RegisterBuilder(5, [&](engine::World& world) {
+        world.CreateNode("fresh")->AddComponent<Probe>(&log, "fresh");
+        log.push_back("built 5");
+    });
+    w.scenes().sceneLoaded.Add([&](int index) { log.push_back("sceneLoaded " + std::to_string(index)); });
+    Node* kept = w.CreateNode("kept");
+    kept->DontDestroyOnLoad();
+    kept->AddComponent<Probe>(&log, "kept");
+    auto* old = w.CreateNode("old")->AddComponent<Probe>(&log, "old");
+    w.Step(1);
+    log.clear();
+    old->onUpdate = [&](Probe&) {
+        // The last request of the frame wins, so scene 4 is never built.
+        w.scenes().LoadScene(4);
+        w.scenes().LoadScene(5);
+        EXPECT_TRUE(w.scenes().IsLoadPending());
+        EXPECT_EQ(w.scenes().ActiveSceneIndex(), -1);
+    };
+    w.Step(1);
+    EXPECT_FALSE(w.scenes().IsLoadPending());
+    EXPECT_EQ(w.scenes().ActiveSceneIndex(), 5);
+    EXPECT_EQ(w.FindNode("old"), nullptr);
+    EXPECT_EQ(w.FindNode("kept"), kept);
+    EXPECT_EQ(log, (EventLog{"Update kept", "Update old", "OnDisable old", "OnDestroy old", "built 5",
+                             "Awake fresh", "OnEnable fresh", "sceneLoaded 5"}));
+    log.clear();
+    w.Step(1);
+    // The kept component isn't started again and stays ahead of the new scene's components.
+    EXPECT_EQ(log, (EventLog{"Start fresh", "Update kept", "Update fresh"}));
+}
+
 TEST(Lifecycle, ObjectMadeDuringUpdateStartsBeforeTheEndOfThatFrameAndUpdatesInTheNext) {
     EventLog log;
     TestWorld w;
@@ -68,6 +107,47 @@
                              "Update spawner", "Update clone"}));
 }
 
+TEST(Lifecycle, ObjectsMadeByARoutineAndATweenStartInThatFrameAndUpdateInTheNext) {
+    EventLog log;
+    TestWorld w;
+    w.StartRoutine([&]() -> engine::Routine {
+        co_await engine::NextFrame();
+        w.CreateNode("routine")->AddComponent<Probe>(&log, "routine");
+    });
+    engine::TweenFloat(
+        nullptr, [] { return 0.0f; }, [](float) {}, 1, 1)
+        .OnStart([&] { w.CreateNode("tween")->AddComponent<Probe>(&log, "tween"); });
+    w.Step(1);
+    // Starts run after the routines and again after the tweens, so the routine's object has started
+    // before the tween's object exists.
+    EXPECT_EQ(log, (EventLog{"Awake routine", "OnEnable routine", "Start routine", "Awake tween",
+                             "OnEnable tween", "Start tween"}));
+    log.clear();
+    w.Step(1);
+    EXPECT_EQ(log, (EventLog{"Update routine", "Update tween"}));
+}
+
+TEST(Lifecycle, ObjectMadeByAnInputHookRunsInThatFrameAndOneMadeByARenderHookInTheNext) {
+    EventLog log;
+    TestWorld w;
+    auto makeOnce = [&](engine::FrameStage stage, const std::string& name) {
+        // Stage hooks run every frame; the flag keeps each from making a second object.
+        w.AddStageHook(stage, [&log, &w, name, made = false]() mutable {
+            if (made) return;
+            made = true;
+            w.CreateNode(name)->AddComponent<Probe>(&log, name);
+        });
+    };
+    makeOnce(engine::FrameStage::Input, "input");
+    makeOnce(engine::FrameStage::Render, "render");
+    w.Step(1);
+    EXPECT_EQ(log, (EventLog{"Awake input", "OnEnable input", "Start input", "Update input", "Awake render",
+                             "OnEnable render"}));
+    log.clear();
+    w.Step(1);
+    EXPECT_EQ(log, (EventLog{"Start render", "Update input", "Update render"}));
+}
+
 TEST(Lifecycle, DisablingAndReenablingCallsTheHooksAndSkipsUpdate) {
     EventLog log;
     TestWorld w;
@@ -80,6 +160,31 @@
     w.Step(1);
     // The disabled frame leaves no "Update p", and enabling again doesn't repeat Start.
     EXPECT_EQ(log, (EventLog{"OnDisable p", "OnEnable p", "Update p"}));
+}
+
+TEST(Lifecycle, ComponentsSwitchedOffEarlierInTheUpdatePassGetNoUpdateInThatFrame) {
+    EventLog log;
+    TestWorld w;
+    auto* first = w.CreateNode("first")->AddComponent<Probe>(&log, "first");
+    auto* second = w.CreateNode("second")->AddComponent<Probe>(&log, "second");
+    Node* third = w.CreateNode("third");
+    third->AddComponent<Probe>(&log, "third");
+    w.Step(1);
+    log.clear();
+    first->onUpdate = [&](Probe& self) {
+        second->SetEnabled(false);
+        third->SetActive(false);
+        self.onUpdate = nullptr;
+    };
+    w.Step(1);
+    EXPECT_EQ(log, (EventLog{"Update first", "OnDisable second", "OnDisable third"}));
+    log.clear();
+    second->SetEnabled(true);
+    third->SetActive(true);
+    w.Step(1);
+    // Both return to their old places in the update order.
+    EXPECT_EQ(log, (EventLog{"OnEnable second", "OnEnable third", "Update first", "Update second",
+                             "Update third"}));
 }
 
 namespace {
@@ -153,6 +258,23 @@
     EXPECT_EQ(log, (EventLog{"Awake p", "OnEnable p", "OnDisable p", "OnEnable p", "Start p", "Update p"}));
 }
 
+TEST(Lifecycle, ComponentDisabledByAnotherStartKeepsItsOwnStartUntilEnabled) {
+    EventLog log;
+    TestWorld w;
+    auto* first = w.CreateNode("first")->AddComponent<Probe>(&log, "first");
+    auto* second = w.CreateNode("second")->AddComponent<Probe>(&log, "second");
+    // Both Starts are pending when the frame begins; the first one switches off the second.
+    first->onStart = [&](Probe&) { second->SetEnabled(false); };
+    log.clear();
+    w.Step(1);
+    EXPECT_FALSE(second->HasStarted());
+    EXPECT_EQ(log, (EventLog{"Start first", "OnDisable second", "Update first"}));
+    log.clear();
+    second->SetEnabled(true);
+    w.Step(1);
+    EXPECT_EQ(log, (EventLog{"OnEnable second", "Start second", "Update first", "Update second"}));
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesThenReadEmpty) {
     EventLog log;
     TestWorld w;
@@ -187,6 +309,33 @@
     EXPECT_EQ(log, (EventLog{"Update parent", "Update child", "Update other", "OnDisable parent",
                              "OnDisable child", "OnDestroy parent", "OnDestroy child"}));
     EXPECT_EQ(w.Roots().size(), 1u);
+}
+
+TEST(Lifecycle, OverlappingDestroyRequestsInOneFrameCallTheHooksOnce) {
+    EventLog log;
+    TestWorld w;
+    Node* parent = w.CreateNode("parent");
+    parent->AddComponent<Probe>(&log, "parent");
+    Node* child = w.CreateNode("child", parent);
+    child->AddComponent<Probe>(&log, "child");
+    auto* other = w.CreateNode("other")->AddComponent<Probe>(&log, "other");
+    w.Step(1);
+    log.clear();
+    other->onUpdate = [&](Probe& self) {
+        parent->Destroy();
+        // The child goes with its parent, so its own request finds nothing left to destroy.
+        child->Destroy();
+        parent->Destroy();
+        EXPECT_TRUE(parent->IsDestroyRequested());
+        EXPECT_TRUE(child->IsDestroyRequested());
+        self.onUpdate = nullptr;
+    };
+    w.Step(1);
+    EXPECT_EQ(log, (EventLog{"Update parent", "Update child", "Update other", "OnDisable parent",
+                             "OnDisable child", "OnDestroy parent", "OnDestroy child"}));
+    log.clear();
+    w.Step(1);
+    EXPECT_EQ(log, (EventLog{"Update other"}));
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesTheNode) {
@@ -234,9 +383,21 @@
     doomed->AddComponent<Probe>(nullptr, "");
     struct Reporter : engine::ComponentOf<Reporter> {
         EventLog* log = nullptr;
-        void OnDestroy() override { log->push_back("7 destroy"); }
-    };
-    doomed->AddComponent<Reporter>()->log = &log;
+        const char* line = "";
+        void OnDestroy() override { log->push_back(line); }
+    };
+    auto report = [&](Node* node, const char* line) {
+        auto* reporter = node->AddComponent<Reporter>();
+        reporter->log = &log;
+        reporter->line = line;
+    };
+    report(doomed, "7 destroy");
+    w.scenes().RegisterBuilder(1, [&](engine::World& world) {
+        log.push_back("7 load");
+        report(world.CreateNode("brief"), "7 destroy after load");
+    });
+    // By now the new node has woken, so it is due an OnDestroy, still within step 7.
+    w.scenes().sceneLoaded.Add([&](int) { w.FindNode("brief")->Destroy(); });
     w.mainThread().Post([&] { log.push_back("2 posted"); });
     w.StartRoutine([&]() -> engine::Routine {
         // The routine waits here, so its line is logged when the frame resumes routines, after
@@ -249,15 +410,21 @@
     engine::TweenFloat(
         nullptr, [] { return 0.0f; }, [](float) {}, 1, 1)
         .OnUpdate([&] { log.push_back("6 tween"); });
-    // Requested during Update but carried out at step 7, after the animations and before
-    // rendering.
-    p->onUpdate = [&](Probe&) { doomed->Destroy(); };
+    // Both are requested during Update but carried out at step 7, after the animations and before
+    // rendering, the destruction first. The load would remove unmarked roots by itself: marking
+    // doomed leaves its own request as the cause, and marking n keeps its probe's lines out.
+    doomed->DontDestroyOnLoad();
+    n->DontDestroyOnLoad();
+    p->onUpdate = [&](Probe&) {
+        w.scenes().LoadScene(1);
+        doomed->Destroy();
+    };
     // Drops the Awake and OnEnable lines written by AddComponent; Start is still to come in the
     // frame.
     log.clear();
     w.Step(1);
     EXPECT_EQ(log, (EventLog{"1 input", "2 posted", "Start 3/4", "Update 3/4", "5 routine", "6 tween",
-                             "6 animation", "7 destroy", "8 render"}));
+                             "6 animation", "7 destroy", "7 load", "7 destroy after load", "8 render"}));
 }
 
 TEST(Lifecycle, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -305,6 +472,29 @@
     EXPECT_EQ(w.FindFirst<Probe>(), nullptr);
 }
 
+TEST(Lifecycle, LookupsInTheMiddleOfAFrameSeeNewObjectsAndThoseStillWaitingToBeDestroyed) {
+    TestWorld w;
+    Node* leaving = w.CreateNode("leaving");
+    auto* m1 = leaving->AddComponent<Manager>();
+    Manager* m2 = nullptr;
+    auto* p = w.CreateNode("p")->AddComponent<Probe>(nullptr, "p");
+    p->onUpdate = [&](Probe& self) {
+        m2 = w.CreateNode("arriving")->AddComponent<Manager>();
+        leaving->Destroy();
+        // Only requested so far, so the old object is still found, ahead of the new one.
+        EXPECT_EQ(w.FindFirst<Manager>(), m1);
+        EXPECT_EQ(w.FindAll<Manager>(), (std::vector<Manager*>{m1, m2}));
+        // Hiding, unlike destroying, counts at once.
+        leaving->SetActive(false);
+        EXPECT_EQ(w.FindFirst<Manager>(), m2);
+        EXPECT_EQ(w.FindAll<Manager>(true), (std::vector<Manager*>{m1, m2}));
+        self.onUpdate = nullptr;
+    };
+    w.Step(1);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(w.FindAll<Manager>(true), (std::vector<Manager*>{m2}));
+}
+
 TEST(Lifecycle, WorldShutdownDisablesAndDestroysEverything) {
     EventLog log;
     {
